The preview start-up tests clean up the game object, the overlay, the world and the registered models in their last lines, so a failed ASSERT leaves them all behind for the next test. The model preview is also checked by one long case, where a failure early on hides the light, speed and test-animation checks. The slower control and the "test2" control have no check of their own.

Please make the clean-up happen however a preview test ends, give each model preview behaviour its own case, and cover those two controls. Keep every existing check.

The weakness I start from is where the clean-up sits. Both tests that call LoadLevelForPreview end with the same run of statements: they delete Game::Instance(), delete previewSupt and clear it, then delete the world and clear theWorld. The model test calls Vorn::ClearModels() as well. These statements run only if execution reaches the end of the test body.

ASSERT macros return from the function they stand in. Suppose the model preview starts but ASSERT_EQ(2, skeleton->GetNumControllers()) sees 1. At present the body returns there, and TearDown deletes gPreviewLight and carries on with the engine, but it does not touch the game object, the overlay, the world or the model table. A later test in the same process then starts with theWorld pointing at the old ControlWorld, and its failure may say nothing about its own subject.

The second weakness is the size of the model test. It builds an archive, starts the preview, checks the controllers, the ambient colour, the omni light and the gamma scale, and then drives the speed and test controls. A missing omni light stops it at ASSERT_NE(nullptr, omni), so nothing is learned about the speed controls, although they have nothing to do with the light.

Coverage is uneven too. kControlSlower appears only together with kControlFaster, where the expected result is 1, so the slowing step itself is never measured. kControlTest2 does not appear in that test, and the rig it builds has no "test2" animation to play. DaftEntity documents both controls, so a mistake in either could pass unnoticed.

For the clean-up I use the fixture's TearDown, because GoogleTest runs it after a fatal failure in the body as well. The order stays as the test bodies have it: game, overlay, world, models, and only then the light. I see no reason to try another order, since the world probably owns entities that use the renderer, and the renderer goes after all of this.

The clean-up must not run for tests that never start a preview. I do not want to rely on what Game::Instance() answers when no game was ever made, and the overlay tests have no business clearing the model table. So PreviewTest gets StartPreview, which sets previewStarted before it calls LoadLevelForPreview, and TearDown does the extra work only when that flag is set. Setting the flag first means that a preview which starts only partly is still taken down.

The level test loads twice on purpose, deleting the game in between, so that the second load replaces the overlay. Only its first load needs to go through StartPreview. The delete between the loads stays in the body because it is part of the scenario. After the second load there is again one game object, and TearDown deletes that one.

For the model cases I separate building the model from starting the preview. MakeModel packs the skeleton and registers the model, and a ModelPreviewTest fixture creates the ControlWorld, starts the preview and finds the DaftEntity and its skeleton. The existing assertions on the entity count, the entity, its model and its skeleton move into that start, so every case still makes them. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the case would otherwise go on to dereference a null pointer.

One risk comes with starting several model previews in one process. The skeleton template is loaded from the default resource pool, and I should not assume that the pool is empty between tests. If every case used "robot", one could be handed the template that another had loaded. Each case therefore names its own model, and the archive, the template file and the registered model all take that name. Clearing the pool in the fixture is the other option, but it depends on how archives are tracked once they have been loaded, which I would have to check first.

I considered splitting the long overlay test in the same way, but I leave it alone. It needs a running back end and shader names that are fixed, so distinct names cannot keep its cases apart. Its overlay is also a local object, so it does not share the clean-up problem.

The speed cases use values that follow from the documented steps. The factor starts at 1. With kControlFaster held in mode 0, one Run gives 1.003 and a second gives 1.003 * 1.003, about 1.006009; today only the second value is checked. With kControlSlower held alone, one Run should give 0.997009 and two about 0.994027, and today neither is checked. Holding both returns the factor to 1. I check that reset from the fast side and from the slow side, because starting from 1 would prove nothing.

For the test animations the rig gains "test2" with a default priority of 4, next to "test1" with 3. The different priorities let a case tell which of the two is playing. PlaysTest walks the controllers and looks for one with kTestPlayState and the given priority, which is the same condition the present loop uses for "test1". Pressing kControlTest1 in mode 1 must give true for 3 and false for 4, and kControlTest2 must give the opposite.

The read mode matters here as well. DaftEntity documents mode 1 as the one that starts the test animations, and ControlWorld answers 1 only when the control and the mode both match. The "test1" case therefore first runs the entity with the control present in mode 0 only and expects nothing to start. That would catch an entity that reads the held state and restarts the animation on every frame the button is down.

The remaining expectations keep their values: no geometry name, two controllers with the second at priority -1, an ambient green of 51, the light's ID, height and multiplier, and a gamma scale of 2.5. The first case also checks that ModelName() is the name put in the "daftentity" variable, which is cheap now that the name varies. I set frameStep to 0.02 once, after the preview has started, as the present test does before its first Run. Production code is untouched, so a failure in one of the new cases would point at DaftEntity or at the set-up here.

@@ -54,6 +54,15 @@
         theVorn->GetGammaManager()->SetScale(1.0f);
     }
     void TearDown() override {
+        // A started preview goes first, also when an ASSERT ended the test.
+        if (previewStarted) {
+            delete Game::Instance();
+            delete previewSupt;
+            previewSupt = nullptr;
+            delete theWorld;
+            theWorld = nullptr;
+            Vorn::ClearModels();
+        }
         // The preview's light goes with the test.
         delete gPreviewLight;
         gPreviewLight = nullptr;
@@ -63,7 +72,14 @@
         runningFromCD = true;
         platform::ReloadSettings();
     }
+    // Starts the preview that the world's variables name; TearDown takes down
+    // its game, overlay, world and models.
+    void StartPreview() {
+        previewStarted = true;
+        LoadLevelForPreview();
+    }
     std::string dir;
+    bool previewStarted = false;
 };
 
 // The overlay's sprites draw over the textures of the archive's package:
@@ -187,7 +203,7 @@
     theWorld->GetVariable("entfile")->SetValue("empty.ent");
     std::string out;
     platform::SetConsoleHook([&](int, const std::string& s) { out += s; });
-    LoadLevelForPreview();
+    StartPreview();
     delete Game::Instance();
     LoadLevelForPreview(); // a second load replaces the overlay
     platform::SetConsoleHook(nullptr);
@@ -196,11 +212,6 @@
     ASSERT_NE(nullptr, dynamic_cast<PreviewGame*>(Game::Instance()));
     EXPECT_FALSE(Game::Instance()->IsMultiplayer());
     EXPECT_EQ(std::string::npos, out.find("previewing without a camera entity"));
-    delete Game::Instance();
-    delete previewSupt;
-    previewSupt = nullptr;
-    delete theWorld;
-    theWorld = nullptr;
 }
 
 // A world whose player 0 holds the controls a test sets.
@@ -215,40 +226,80 @@
     std::vector<std::pair<int, int>> held; // control, mode
 };
 
-TEST_F(PreviewTest, ModelPreviewPlaysTheAnimationUnderTheGreyLight) {
+// The default priorities of the model's test animations tell them apart.
+constexpr int kTest1Priority = 3;
+constexpr int kTest2Priority = 4;
+
+// Writes the archive of a one-bone model under the host folder and makes the
+// model known by that name.
+void MakeModel(const std::string& dir, const std::string& name) {
     // The model's archive carries its skeleton template, loaded through the
     // template factory when the archive's resources are registered.
     tools::ZSkeleton rig;
     rig.boneNames = {"root"};
     rig.animations.emplace_back("walk", tools::ZAnimation::Rest(1, 2));
     rig.animations.emplace_back("test1", tools::ZAnimation::Rest(1, 2));
-    rig.animations.back().second.defaultPriority = 3;
+    rig.animations.back().second.defaultPriority = kTest1Priority;
+    rig.animations.emplace_back("test2", tools::ZAnimation::Rest(1, 2));
+    rig.animations.back().second.defaultPriority = kTest2Priority;
     tools::Bytes wad;
     std::string error;
-    ASSERT_TRUE(tools::PackWad({{"robot.skt", tools::WriteSkeleton(rig)}}, wad, error)) << error;
-    ASSERT_TRUE(tools::WriteFileBytes(dir + "/ps2/robot.wad", wad));
+    const std::string skeletonFile = name + ".skt";
+    ASSERT_TRUE(tools::PackWad({{skeletonFile.c_str(), tools::WriteSkeleton(rig)}}, wad, error)) << error;
+    ASSERT_TRUE(tools::WriteFileBytes(dir + "/ps2/" + name + ".wad", wad));
     Vorn::ModelDesc desc;
     desc.bones.push_back({"root", -1, MathLib::Matrix::_identity});
-    desc.skeletonName = "robot.skt";
-    Vorn::RegisterModel("robot", desc);
-    auto* world = new ControlWorld;
-    theWorld = world;
-    world->GetVariable("daftentity")->SetValue("robot");
-    world->GetVariable("animation")->SetValue("walk");
-    world->GetVariable("geofile")->SetValue("2-01.geo");
-    LoadLevelForPreview();
-
+    desc.skeletonName = skeletonFile;
+    Vorn::RegisterModel(name.c_str(), desc);
+}
+
+// A model preview in a ControlWorld, with the entity and skeleton it made.
+class ModelPreviewTest : public PreviewTest {
+protected:
+    // Each test names its own model, so that it cannot meet another test's
+    // skeleton template in the default resource pool.
+    void StartModel(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(MakeModel(dir, name));
+        world = new ControlWorld;
+        theWorld = world;
+        world->GetVariable("daftentity")->SetValue(name.c_str());
+        world->GetVariable("animation")->SetValue("walk");
+        world->GetVariable("geofile")->SetValue("2-01.geo");
+        StartPreview();
+        ASSERT_EQ(1, world->GetNumEntitiesInWorld());
+        for (int id = 0; id < 8 && !daft; ++id) daft = dynamic_cast<DaftEntity*>(world->GetEntityFromWorld(id));
+        ASSERT_NE(nullptr, daft);
+        ASSERT_NE(nullptr, daft->model);
+        skeleton = daft->model->GetSkeleton();
+        ASSERT_NE(nullptr, skeleton);
+        world->frameStep = 0.02f;
+    }
+    // One frame of the entity with these controls (control, mode) set.
+    void RunWith(std::vector<std::pair<int, int>> controls) {
+        world->held = std::move(controls);
+        daft->Run();
+    }
+    // Whether a test animation of that priority is playing.
+    bool PlaysTest(int priority) const {
+        for (ZULD::AnimationController* c = skeleton->GetFirstController(); c; c = c->next)
+            if (c->playState == DaftEntity::kTestPlayState && c->GetPriority() == priority) return true;
+        return false;
+    }
+    ControlWorld* world = nullptr;
+    DaftEntity* daft = nullptr;
+    ZULD::Skeleton* skeleton = nullptr;
+};
+
+TEST_F(ModelPreviewTest, PlaysTheAnimationWithoutGeometry) {
+    ASSERT_NO_FATAL_FAILURE(StartModel("walkbot"));
     EXPECT_EQ("", world->GetGeometryName()); // a model preview loads no geometry
-    ASSERT_EQ(1, world->GetNumEntitiesInWorld());
-    DaftEntity* daft = nullptr;
-    for (int id = 0; id < 8 && !daft; ++id) daft = dynamic_cast<DaftEntity*>(world->GetEntityFromWorld(id));
-    ASSERT_NE(nullptr, daft);
-    ASSERT_NE(nullptr, daft->model);
-    ZULD::Skeleton* skeleton = daft->model->GetSkeleton();
-    ASSERT_NE(nullptr, skeleton);
+    EXPECT_EQ("walkbot", daft->ModelName());
     ASSERT_EQ(2, skeleton->GetNumControllers()); // the animation at its default priority and at -1
     EXPECT_EQ(-1, skeleton->GetFirstController()->next->GetPriority());
-
+}
+
+TEST_F(ModelPreviewTest, LightsTheModelWithTheGreyLight) {
+    ASSERT_NO_FATAL_FAILURE(StartModel("litbot"));
     EXPECT_EQ(51, theVorn->GetLightManager()->GetAmbient().Green());
     auto* omni = dynamic_cast<Vorn::WrappedLight*>(gPreviewLight);
     ASSERT_NE(nullptr, omni);
@@ -256,28 +307,51 @@
     EXPECT_FLOAT_EQ(5774.0f, omni->GetPosition().z);
     EXPECT_FLOAT_EQ(0.8f, omni->GetMultiplier());
     EXPECT_FLOAT_EQ(2.5f, theVorn->GetGammaManager()->GetScale());
-
-    world->frameStep = 0.02f;
-    world->held = {{DaftEntity::kControlFaster, 0}};
-    daft->Run();
-    daft->Run();
+}
+
+TEST_F(ModelPreviewTest, FasterControlRaisesTheSpeedEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartModel("fastbot"));
+    EXPECT_FLOAT_EQ(1.0f, daft->SpeedFactor());
+    RunWith({{DaftEntity::kControlFaster, 0}});
+    EXPECT_FLOAT_EQ(1.003f, daft->SpeedFactor());
+    RunWith({{DaftEntity::kControlFaster, 0}});
     EXPECT_FLOAT_EQ(1.003f * 1.003f, daft->SpeedFactor());
-    world->held = {{DaftEntity::kControlFaster, 0}, {DaftEntity::kControlSlower, 0}};
-    daft->Run(); // both held: back to 1
-    EXPECT_FLOAT_EQ(1.0f, daft->SpeedFactor());
-    world->held = {{DaftEntity::kControlTest1, 1}};
-    daft->Run();
-    bool test1 = false;
-    for (ZULD::AnimationController* c = skeleton->GetFirstController(); c; c = c->next)
-        test1 |= c->playState == DaftEntity::kTestPlayState && c->GetPriority() == 3;
-    EXPECT_TRUE(test1);
-
-    delete Game::Instance();
-    delete previewSupt;
-    previewSupt = nullptr;
-    delete world;
-    theWorld = nullptr;
-    Vorn::ClearModels();
+}
+
+TEST_F(ModelPreviewTest, SlowerControlLowersTheSpeedEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartModel("slowbot"));
+    RunWith({{DaftEntity::kControlSlower, 0}});
+    EXPECT_FLOAT_EQ(0.997009f, daft->SpeedFactor());
+    RunWith({{DaftEntity::kControlSlower, 0}});
+    EXPECT_FLOAT_EQ(0.997009f * 0.997009f, daft->SpeedFactor());
+}
+
+TEST_F(ModelPreviewTest, BothSpeedControlsResetTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(StartModel("evenbot"));
+    // From above 1 and from below it.
+    for (int control : {int(DaftEntity::kControlFaster), int(DaftEntity::kControlSlower)}) {
+        RunWith({{control, 0}});
+        EXPECT_NE(1.0f, daft->SpeedFactor());
+        RunWith({{DaftEntity::kControlFaster, 0}, {DaftEntity::kControlSlower, 0}});
+        EXPECT_FLOAT_EQ(1.0f, daft->SpeedFactor());
+    }
+}
+
+TEST_F(ModelPreviewTest, Test1ControlStartsTest1WhenPressed) {
+    ASSERT_NO_FATAL_FAILURE(StartModel("onebot"));
+    RunWith({{DaftEntity::kControlTest1, 0}}); // held, but not pressed this frame
+    EXPECT_FALSE(PlaysTest(kTest1Priority));
+    RunWith({{DaftEntity::kControlTest1, 1}});
+    EXPECT_TRUE(PlaysTest(kTest1Priority));
+    EXPECT_FALSE(PlaysTest(kTest2Priority));
+}
+
+TEST_F(ModelPreviewTest, Test2ControlStartsTest2WhenPressed) {
+    ASSERT_NO_FATAL_FAILURE(StartModel("twobot"));
+    EXPECT_FALSE(PlaysTest(kTest2Priority));
+    RunWith({{DaftEntity::kControlTest2, 1}});
+    EXPECT_TRUE(PlaysTest(kTest2Priority));
+    EXPECT_FALSE(PlaysTest(kTest1Priority));
 }
 
 } // namespace
